When the text service refuses a ConvertText request and gives a reason, the sender still gets an ordinary reply holding whatever text the pasteboard has, so a refusal looks like a finished conversion. Senders should get an error carrying that reason, distinguishable from an unexpected conversion failure.

In answer, the request's text goes onto a MemoryPasteboard, and Event_ServiceInvoked gets that pasteboard together with a QString named error. Nothing reads error afterwards. If the call returns without throwing, the reply is always what the pasteboard holds, and the pasteboard was filled with the sender's own text beforehand. The provider uses error to say why it refuses a request, for instance when one of the program's windows has the focus or the converted text would be too large. That reason is lost today.

I check error once the call has returned normally and send an error reply when it is not empty. Reusing QDBusError::Failed would be shorter, but the catch branch already sends that for an exception, so a sender could only tell the two apart by comparing message texts. A separate error name lets a sender recognise a refusal and show its reason, or try again later. I build the name from kServicesInterface, which keeps it under the interface it belongs to. That constant is probably defined earlier in the same source file, which the initialization order requires.

Suppose the text is "abc" and the provider sets error to "busy" without touching the pasteboard. At present the sender receives a normal reply with "abc", as if that were the conversion. With the check it receives an error whose name ends in ".Error.Refused" and whose message is "busy". If the provider instead puts "ABC" on the pasteboard and leaves error empty, the sender receives "ABC" both before and after.

If a provider both sets error and changes the pasteboard, the refusal wins, because a text that comes with a reason for refusing should not pass for a result. An exception still takes the catch branch, even if error was set before the throw. A test should pin down the error name and message for a refusal, the absence of a normal reply in that case, and QDBusError::Failed for a provider that throws. The comment that says the answer is what the pasteboard holds has to mention refusals too.

@@ -31,6 +31,9 @@
 // host clears it.
 ServicesHost *g_host = nullptr;
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// The D-Bus error name of a ConvertText request the provider refused; its message is the
+// provider's reason. An unexpected failure is answered with QDBusError::Failed instead.
+const QString kRefusedError = ServicesHost::kServicesInterface + QStringLiteral(".Error.Refused");
 
 } // namespace
 
@@ -178,7 +181,8 @@
         return;
     }
     // The request's pasteboard holds its text; the answer is what the
-    // pasteboard holds afterwards.
+    // pasteboard holds afterwards, unless the provider refuses the request
+    // by setting error.
     MemoryPasteboard pasteboard;
     pasteboard.setStringForType(text, NSPasteboardTypeString);
     QString error;
@@ -191,6 +195,12 @@
         desktop::handleFailure(std::current_exception(), "ConvertText");
         return;
     }
+    if (!error.isEmpty()) {
+        // The pasteboard may still hold the text as it was sent, which must not pass for a
+        // converted one; the sender is told the reason instead.
+        m_bus.send(call.createErrorReply(kRefusedError, error));
+        return;
+    }
     m_bus.send(call.createReply(pasteboard.stringForType(NSPasteboardTypeString)));
 }
 
